The dialog tests try Escape, "&Abbruch", "&Voten" and Enter in the counter together only in new-vote mode, and there they just count the rows. A cancel that wrote an edited vote or moved a counter would go unnoticed, and so would a key that stores the wrong thing in change mode.

Please cover cancelling in all three modes with values already altered. Cover voting by button and by key for new and changed votes, comparing the stored rows and counters. The dialog's mode flags should also be verified for every opening, both while it is open and after it has ended.

The present test for the ways of ending the dialog is one table of five cases, and each case opens the dialog with `TVoteMode::Neu`. Escape, Escape in the counter and "Abbruch" expect 2, while "Voten" and Enter in the counter expect 11. The mode is hard-coded in the loop, so this table never reaches the change mode or the statistics mode.

What it compares is thin as well. Each case checks the modal result and `votes().size()`, and the database starts without any vote. A size of 0 after a cancel proves that no row was added. It cannot show that an existing row was left alone, because there is none. The sizes 1 and 2 after voting do not show which dish, portions or remarks were written.

The cancelling cases also type nothing before they cancel. That is the harmless form of a cancel. The form a person cares about is the one where portions and remarks have been altered and then thought better of, and in change mode a mistake there would overwrite a real vote and move the favourites counter with it.

So I want a database state in which each mode has something to damage. `arrangeVoteAndCounter` gives ABC a vote of 3 portions of pasta with the remarks "scharf" and a counter of 4 for the same dish, then refreshes the vote list and the statistics list. New-vote mode still opens on the Margherita from the fixture, and the other two modes open on the Penne. The counter of 4 differs from the 3 portions on purpose, so that a counter overwritten with the portions cannot pass for an unchanged one.

For cancelling I run the three modes against the three ways on one dialog, which makes nine openings. Each opening first checks the dish, which tells new-vote mode apart from the other two. It then sets 9 portions and the remarks "verworfen" before it cancels. Afterwards the result must be 2, the full list from `votes()` must equal the list taken before the loop, and the counters must still read 4 for pasta and 0 for pizza.

Take Escape in change mode as an example. The present table has no such case, so a cancel that stored 9 portions there would not fail it. With the new loop, the row must still read 3 portions and "scharf", and the pasta counter must still be 4. A row of 9 portions with "verworfen" would fail the list comparison, although the number of rows would be 1 in both situations.

After the nine cancels I open the change mode once more and expect 3 portions and "scharf", because that mode fills the dialog from the current vote row. This pins down that the discarded values do not come back. I then set only the portions to 5 and vote. The row must become 5 portions with "scharf", and the counter must become 4 + (5 - 3) = 6. The step also keeps the useful property of the old table that a dialog which was cancelled can still vote afterwards.

I considered asserting empty remarks and one portion on each reopening in the new-vote and statistics modes too. The dialog probably resets them on opening, but that still has to be checked for an opening that follows a cancel, so I only assert the dish there. The change mode is different, since its contents come from the stored vote.

For voting I use three ways: the button, Return in the remarks field and Enter in the counter. Each way runs once for a new vote and once for the change of the arranged vote, with the portions counting up from 1 to 3 and the way's name as remarks. The expected list grows by one pizza row per way, and its first entry is replaced after each change, so the comparison covers dish, portions, remarks and order together.

For the second way, Return, the portions are 2. The new vote must appear as a pizza row with 2 portions and "Return", and the arranged vote must then read 2 portions with "Return" as well. Its counter must be 3, which is 4 + (2 - 3). At the end the pizza counter must be 1 + 2 + 3 = 6. The old table, by contrast, would only have seen that the number of rows rose by one.

One detail needs care in that loop. The change mode takes the order list's current vote, and storing a new vote in between may move the current row. I therefore refresh the list and go to the arranged vote by its ID before each change. Without this, the test would rest on where the list happens to stand and could end up changing one of the new pizza votes.

The mode flags fit naturally into `showAndDo`, since every test opens the dialog through it. `fiShowVote` sets the mode's flag around the modal call, so `bEditieren` must be true only in change mode and `bFavorit` only in statistics mode while the person's part runs, and both must be false once the call has returned. The present checks look at one flag, after the dialog has ended, in three tests. Moving them into the helper keeps those checks and extends them to the cancelled openings, where a flag left behind could send the next vote the wrong way.

I run the open-state check just before `user()`, because the part ends the dialog itself and a later check could come too late. The closed-state check comes after `watchdog.stop()`, so it also applies when the watchdog had to end the dialog. They are `EXPECT` checks, so a wrong flag is reported without cutting the rest of the test short.

I keep the two topics as separate tests instead of one larger table with optional expectations. Cancelling compares against a state that must not move, whereas voting builds up an expected state step by step, and one table for both would need columns that mean nothing for half of its rows. The small `Way` struct is the only piece they share besides the arranged data. The traces name the way, and for cancelling also the mode, so a failure can be placed at once.

@@ -2,7 +2,8 @@
  * Drives the vote dialog in its three modes with simulated keys, clicks and message-box answers,
  * then checks the modal result, the vote rows and the favourites counter. Each test hands
  * showAndDo the person's part, which runs once the dialog's modal loop is running; a watchdog ends
- * any dialog the part leaves open. SetUp moves the data module's provider and dish lists to a
+ * any dialog the part leaves open. showAndDo also checks the dialog's mode flags, while it is open
+ * and after it has ended. SetUp moves the data module's provider and dish lists to a
  * fixed provider and dish before the dialog is built, and the new-vote mode shows that dish.
  * Message boxes are either recorded and answered by MessageBoxRecorder or shown for real and
  * clicked through votenAnswering.
@@ -85,12 +86,19 @@
         // fiShowVote once the dialog is shown. The watchdog starts only after the person's part
         // has returned, so a slow part does not count against its 3000 ms.
         QTimer::singleShot(0, dialog.get(), [&] {
+            // Checked before the person's part, which usually ends the dialog: only the flag of
+            // the mode is set while the dialog is open.
+            EXPECT_EQ(dialog->bEditieren, mode == TVoteMode::Editieren);
+            EXPECT_EQ(dialog->bFavorit, mode == TVoteMode::Statistik);
             user();
             watchdog.start(3000);
         });
         // Blocks in the dialog's modal loop until the dialog ends, then returns its modal result.
         const int result = dialog->fiShowVote(mode);
         watchdog.stop();
+        // However the dialog ended, no flag is left for the next opening.
+        EXPECT_FALSE(dialog->bEditieren);
+        EXPECT_FALSE(dialog->bFavorit);
         return result;
     }
     // Clicks "&Voten" and answers the box it opens with the button, the dialog still on screen
@@ -113,6 +121,23 @@
     }
     void type(QWidget *widget, int key) { QTest::keyClick(widget, Qt::Key(key)); }
     void typeText(QWidget *widget, const QString &text) { QTest::keyClicks(widget, text); }
+
+    // One way to end the dialog, by a key or a button.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    // Gives each mode something to lose: ABC's vote of 3 pasta portions for the change mode, and a
+    // counter of 4 for the same dish, which the statistics mode offers. The vote's ID.
+    int arrangeVoteAndCounter()
+    {
+        addFavourite("ABC", pasta, 4, 1);
+        const int id = addVote("ABC", pasta, 3, "scharf");
+        dm->ClientDataSetVote.refresh();
+        dm->ClientDataSetStatistik.refresh();
+        return id;
+    }
 
     std::unique_ptr<TDataModuleMain> dm;
     std::unique_ptr<TFormVote> dialog;
@@ -144,49 +169,103 @@
     EXPECT_EQ(votes(), QStringList{vote("ABC", pizza, 1, "ohne \"Oliven\"")});
     // ABC's counter for the dish reads 1 after this single one-portion vote.
     EXPECT_EQ(counter("ABC", pizza), 1);
-    EXPECT_FALSE(dialog->bEditieren);
     // mkpath creates the output folder with any missing parents; the macro is a string literal
     // joined with the file name at compile time.
     QDir().mkpath(ZMB_TEST_OUTPUT_DIR);
     ASSERT_TRUE(picture.save(ZMB_TEST_OUTPUT_DIR "/vote-dialog.png"));
 }
 
-TEST_F(FormVoteTest, EscapeAndAbbruchEndWithTwoAndVotenWithElevenAfterStoring)
-{
-    struct Case
+TEST_F(FormVoteTest, EveryWayOfCancellingEndsWithTwoAndStoresNothingInAnyMode)
+{
+    arrangeVoteAndCounter();
+    const struct
     {
         const char *name;
-        std::function<void()> act;
-        int result;
-        int votes;
+        TVoteMode mode;
+        const char *dish;
+    } modes[] = {
+        {"Neu", TVoteMode::Neu, "Margherita"},
+        {"Editieren", TVoteMode::Editieren, "Penne"},
+        {"Statistik", TVoteMode::Statistik, "Penne"},
     };
-    // All cases run in order on the same dialog and database, so the vote count accumulates: the
-    // three cancelling cases leave 0, "Voten" stores the first vote and "Enter im Zähler" the
-    // second, hence 2.
-    const Case cases[] = {
-        {"Escape", [this] { type(edit("EditOption"), Qt::Key_Escape); }, 2, 0},
+    const Way ways[] = {
+        {"Escape", [this] { type(edit("EditOption"), Qt::Key_Escape); }},
         {"Escape im Zähler",
          [this] {
-             // With the counter focused, Escape must still cancel and Enter must still vote, so
-             // the spin box does not keep these keys for itself.
+             // The spin box must not keep Escape for itself.
              anzahl()->setFocus();
              type(anzahl(), Qt::Key_Escape);
-         },
-         2, 0},
-        {"Abbruch", [this] { button("ButtonAbbruch")->Click(); }, 2, 0},
-        {"Voten", [this] { button("ButtonVoten")->Click(); }, 11, 1},
+         }},
+        {"Abbruch", [this] { button("ButtonAbbruch")->Click(); }},
+    };
+    const QStringList before = votes();
+    for (const auto &m : modes) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(m.name) + ", " + way.name);
+            const int result = showAndDo(m.mode, [&] {
+                EXPECT_EQ(edit("EditGericht")->text(), m.dish);
+                // Altered values are what a cancel has to throw away.
+                anzahl()->setValue(9);
+                edit("EditOption")->setText("verworfen");
+                way.act();
+            });
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(votes(), before);
+            EXPECT_EQ(counter("ABC", pasta), 4);
+            EXPECT_EQ(counter("ABC", pizza), 0);
+        }
+    }
+    // The same dialog still shows the vote as stored and can change it: 4 + (5 - 3) = 6.
+    const int result = showAndDo(TVoteMode::Editieren, [&] {
+        EXPECT_EQ(anzahl()->Value(), 3);
+        EXPECT_EQ(edit("EditOption")->text(), "scharf");
+        anzahl()->setValue(5);
+        button("ButtonVoten")->Click();
+    });
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(votes(), QStringList{vote("ABC", pasta, 5, "scharf")});
+    EXPECT_EQ(counter("ABC", pasta), 6);
+}
+
+TEST_F(FormVoteTest, EveryWayOfVotingEndsWithElevenAndStoresNewAndChangedVotes)
+{
+    const int changed = arrangeVoteAndCounter();
+    const Way ways[] = {
+        {"Voten", [this] { button("ButtonVoten")->Click(); }},
+        {"Return", [this] { type(edit("EditOption"), Qt::Key_Return); }},
         {"Enter im Zähler",
          [this] {
+             // The spin box must not keep Enter for itself.
              anzahl()->setFocus();
              type(anzahl(), Qt::Key_Enter);
-         },
-         11, 2},
+         }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(showAndDo(TVoteMode::Neu, c.act), c.result);
-        EXPECT_EQ(votes().size(), c.votes);
-    }
+    // The arranged vote comes first and is changed by each way; each way also adds a new vote.
+    QStringList stored{vote("ABC", pasta, 3, "scharf")};
+    int portions = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ++portions;
+        const auto fillInAndVote = [&] {
+            anzahl()->setValue(portions);
+            edit("EditOption")->setText(way.name);
+            way.act();
+        };
+        EXPECT_EQ(showAndDo(TVoteMode::Neu, fillInAndVote), 11);
+        stored << vote("ABC", pizza, portions, way.name);
+        EXPECT_EQ(votes(), stored);
+
+        // The new vote may have moved the list's current row, which the change mode opens for.
+        dm->ClientDataSetVote.refresh();
+        gotoVote(*dm, changed);
+        EXPECT_EQ(showAndDo(TVoteMode::Editieren, fillInAndVote), 11);
+        stored[0] = vote("ABC", pasta, portions, way.name);
+        EXPECT_EQ(votes(), stored);
+        // The counter started at 4 for 3 portions and follows every change.
+        EXPECT_EQ(counter("ABC", pasta), 4 + (portions - 3));
+    }
+    // The new votes had 1, 2 and 3 portions.
+    EXPECT_EQ(counter("ABC", pizza), 6);
 }
 
 TEST_F(FormVoteTest, PortionsStayBetweenOneAndHundredAndRemarksAtHundredCharacters)
@@ -247,7 +326,6 @@
     EXPECT_EQ(votes(), QStringList{vote("ABC", pasta, 2, "mild")});
     // The counter moves by the change in portions, not by the new amount: 3 + (2 - 3) = 2.
     EXPECT_EQ(counter("ABC", pasta), 2);
-    EXPECT_FALSE(dialog->bEditieren);
 }
 
 // Fault: the change took the vote's ID and old remarks from the list's current row when
@@ -290,8 +368,6 @@
     EXPECT_EQ(votes(), QStringList{vote("ABC", pasta, 1, "")});
     // The one-portion vote raises the counter from 4 to 5.
     EXPECT_EQ(counter("ABC", pasta), 5);
-    // The favourite flag is cleared once the dialog has voted.
-    EXPECT_FALSE(dialog->bFavorit);
 }
 
 TEST_F(FormVoteTest, DeclinedOutdatedListStoresNothingAndTheDialogStillCloses)
